Models in a scene file lose mirroring when their scale is negative. With `scale` written as "-1", the model loads unmirrored. With "-1,-1,1" and no `rotation`, the loader derives a spurious rotation that can cancel the mirroring. A loaded model should have exactly the local position, rotation and scale that its block describes, whether a property has one, two, three or no numbers. Missing numbers must keep today's defaults. Rotations of one or two numbers should also read back as written, not as equivalent angles. Otherwise mirrored scenery loads wrongly without any warning.

`BuildSceneModel` places a model twice. It first composes a `TMat4` from position, rotation and scale and hands it to `SetMatrix`. After parenting, it calls `SetPosition`, `SetRotation` and `SetScale`, but each only when `ThreeNumbers` finds at least three parts in that property. A property that is absent or shorter therefore reaches the model only through the matrix.

The matrix is where information is lost. `FromTransRotScale` multiplies each rotated axis row by its scale component, and the matrix keeps only the product. `SetMatrix` has to split that product again into a rotation and a scale, and it probably does so with `TMat4::Scale`, which returns the lengths of the rows. A length is never negative, so the sign of a scale component cannot come back as a scale. It either disappears or ends up in the derived rotation.

Take `scale` written as "-1" with no `rotation`. `PlacementVector` fills the missing components with 1 and gives (-1, 1, 1), and the matrix has rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). All three rows have length 1, so the model should come out with scale (1, 1, 1). `ThreeNumbers` sees one part and returns false, so nothing corrects it. With direct setters the model gets rotation (0, 0, 0) and scale (-1, 1, 1).

The second example shows that three numbers do not help on their own. With "-1,-1,1" and no `rotation`, the rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is also a plain 180 degree roll. The derived rotation is then probably that roll. `SetScale` afterwards restores (-1, -1, 1), but nothing resets the rotation, so roll and mirroring multiply to the identity and the model looks untouched. Setting the absent rotation explicitly to (0, 0, 0) leaves the mirroring alone.

The cause is therefore the detour through a matrix, together with a correction that covers only some properties. I could keep `SetMatrix` and merely relax `ThreeNumbers`, but once position, rotation and scale are all set directly, every part of the local transform is overwritten and the matrix contributes nothing. Keeping it would also go on feeding a mirrored matrix to a decomposition that has no good answer for it. I prefer to drop the matrix and read each property once.

That makes `ThreeNumbers` redundant. `PlacementVector` already takes up to three leading numbers and ignores further ones, and for three or more parts it yields the same vector. A small helper, `PlaceModel`, reads the three vectors and calls the three setters without conditions. It takes the model and the block, as `SetUserKeys` does, and keeps the order position, rotation, scale. The absent values stay as they are now: (0, 0, 0) for position and rotation, (1, 1, 1) for scale.

I leave the filling rule alone. A `position` of "5,2" still means (5, 2, 1), and a `rotation` of "90" still means (90, 1, 1). That default may surprise someone, but it is deliberate in the existing comment, and existing scenes may depend on it. A side effect I do want is that a short rotation is now stored as written. "0,270" is stored as (0, 270, 1), where a rotation recovered from a matrix may come back as other angles for the same orientation.

The setters run after `SetParent(scene.root, 0)`, as the conditional ones do today, so the values are local to the scene root. Nested entities are attached only after that, so they still join a model that is already in place. The class script's `UpdateMatrix` hook probably runs on each transform change, so for a block without placement properties it may run a few more times than before, and the first of those calls may see the model where it was loaded. The final transform is what matters here, and I do not expect a hook to rely on the intermediate ones, though that is worth checking.

When loading fails, the function still logs the same warning and returns an empty item. The only difference on that path is that the placement is no longer computed before the load, and nothing uses it there. The comment at the top, which describes building a matrix, has to change with the code.

A test should load one model with `scale` "-1" and one with "-1,-1,1", both without `rotation`, and check `GetScale()` and `GetRotation()` as well as the axis rows of the global matrix. The matrix check matters because the second case already reports the right scale while its orientation is wrong. I would add a block with none of the three properties, a "5,2" position to pin the filled 1, and a full three-number block with a rotation, whose result must not move.

@@ -1,6 +1,6 @@
 /*
- * BuildSceneModel turns one model block into a loaded model under the scene root. It builds the
- * matrix from position, rotation and scale, loads the model by its file name, adopts the nested
+ * BuildSceneModel turns one model block into a loaded model under the scene root. It loads the
+ * model by its file name, sets its local position, rotation and scale, adopts the nested
  * entities, copies quoted properties as keys and joins the world's root group. It also records the
  * id, user data and target names in the scene context, which LoadScene uses once the whole file is
  * read.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Up to three numbers over (1, 1, 1); a block without the property (or with
-// an empty one) gives `absent`.
+// Up to three numbers over (1, 1, 1), any further ones ignored; a block
+// without the property (or with an empty one) gives `absent`.
 TVec3 PlacementVector(const TSceneBlock& block, const char* name, const TVec3& absent) {
     const std::string* value = block.Find(name);
     if (!value || value->empty()) return absent;
@@ -31,15 +31,16 @@
     return v;
 }
 
-// The first three numbers when the value has three parts or more.
-bool ThreeNumbers(const TSceneBlock& block, const char* name, TVec3* out) {
-    const std::string* value = block.Find(name);
-    if (!value) return false;
-    const std::vector<std::string> parts = SplitText(*value, ',');
-    if (parts.size() < 3) return false;
-    *out = {float(LeadingNumber(parts[0])), float(LeadingNumber(parts[1])),
-            float(LeadingNumber(parts[2]))};
-    return true;
+// Sets the model's transform relative to its parent.
+void PlaceModel(TModel& model, const TSceneBlock& block) {
+    const TVec3 position = PlacementVector(block, "position", {0, 0, 0});
+    const TVec3 rotation = PlacementVector(block, "rotation", {0, 0, 0});
+    const TVec3 scale = PlacementVector(block, "scale", {1, 1, 1});
+    // Set one by one rather than as a matrix: rotation and scale cannot be told apart again in a
+    // matrix with a negative scale, so the mirroring would be lost or become a rotation.
+    model.SetPosition(position, 0);
+    model.SetRotation(rotation, 0);
+    model.SetScale(scale);
 }
 
 void SetUserKeys(TModel& model, const TSceneBlock& block) {
@@ -59,10 +60,6 @@
 } // namespace
 
 TSceneItem BuildSceneModel(TSceneContext& scene, const TSceneBlock& block) {
-    TVec3 rotation = PlacementVector(block, "rotation", {0, 0, 0});
-    const TMat4 matrix =
-        TMat4::FromTransRotScale(PlacementVector(block, "position", {0, 0, 0}), rotation.ToQuat(),
-                                 PlacementVector(block, "scale", {1, 1, 1}));
     const std::string path = block.Value("path");
     TModel* model = LoadModel("abstract::" + StripDir(path));
     // On failure the nested entities stay where their own builders put them, under the scene root.
@@ -71,14 +68,10 @@
         return {};
     }
     Ref<TEntity> keep(model);
-    model->SetMatrix(matrix);
     model->SetParent(scene.root, 0);
-    TVec3 v;
-    // Values with three parts or more are applied again here, after parenting; shorter ones reach
-    // only the matrix.
-    if (ThreeNumbers(block, "position", &v)) model->SetPosition(v, 0);
-    if (ThreeNumbers(block, "rotation", &v)) model->SetRotation(v, 0);
-    if (ThreeNumbers(block, "scale", &v)) model->SetScale(v);
+    // After parenting, since the block's values are local to the scene root; before the nested
+    // entities join, so that they come under a model already in place.
+    PlaceModel(*model, block);
     // Nested groups are not attached to the model; only entities are reparented.
     for (const TSceneItem& child : block.children)
         if (child.entity) child.entity->SetParent(model, 0);
